Region::Combine builds a scratch list of edges, sorts it and removes duplicates, once for the y edges of the whole call and again for the x edges of each strip that either operand covers. The bands and spans of both operands are already stored in order, so this sorting and the allocations behind it are wasted, and they add up for shapes with many bands. Combine should make use of the stored order and do without the sorted edge lists. The result has to stay exactly the same for all four operations, including the merging of touching spans and bands.

Combine is the one place where two regions meet: Intersect, Union and Subtract in the header all go through it, and ShownPage.cpp calls it directly with Op::Diff to see whether a page is fully drawn. Its cost is therefore the cost of nearly all region arithmetic, and it is worth looking at what it does with its input.

At present it gathers y1 and y2 of every band of both operands into ys, sorts ys and removes duplicates. Then it takes one strip per pair of neighbouring values and calls CombineSpans. That function repeats the same steps on the x axis: it allocates xs, pushes x1 and x2 of every span, sorts, removes duplicates and sweeps. The y work happens once per call, but the x work happens in every strip that at least one operand covers.

None of that sorting finds out anything new. The comment at the top of the file states the form of a region: bands sorted and disjoint, spans sorted with a gap between them. Read as start, end, start, end, the edges of one operand already rise. Only the interleaving of two rising sequences is unknown, and a merge settles that with one comparison per step and no scratch memory.

A small example shows the overhead. Take the rectangles {0, 0, 10, 10} and {5, 5, 15, 15}. Today ys becomes 0, 10, 5, 15 and is sorted to 0, 5, 10, 15, which gives the strips [0,5), [5,10) and [10,15). Each of the three strips then allocates its own xs. In the middle strip xs holds 0, 10, 5, 15 and is sorted to 0, 5, 10, 15 as well. That makes four scratch vectors and four sorts for two plain rectangles.

The smallest remedy would be to keep xs and ys and replace std::sort by std::merge, perhaps with a buffer handed in by the caller. That removes the sorting, but the edges are still copied into a list just to be read once, and the indexes ia and ib then walk the same spans a second time. I prefer to let the walk over the operands produce the edges itself, so that the position in the list and the question of being inside come from one counter.

The counter is an edge position. Edge 2 * i is the start of item i and edge 2 * i + 1 is its end. After all edges up to some coordinate have been passed, an odd position means that the coordinate lies inside item position / 2, and an even one means a gap or the end of the list. This holds for spans on the x axis and for bands on the y axis alike, so a small class template, EdgeWalk, serves both sweeps. Two overloads of EdgeAt tell it which fields to read.

Touching bands need care. Two bands such as [0,10) and [10,20) with different spans are legal in a region, so the value 10 occurs twice within one operand. PassTo therefore keeps going while the next edge is less than or equal to the coordinate, and it passes the end of the first band and the start of the second in one call. The position is odd again afterwards and Current gives the second band. Stepping only one edge per coordinate would instead see a gap of height zero at y = 10.

The way CombineSpans writes its output changes too. Today it emits a piece for each pair of neighbouring edges and joins the piece to the last span when they touch. Now it remembers in open whether a result span has been started. An edge where the answer of the switch does not change is skipped, a change to true starts a span, and a change to false sets the end of that span. Joining needs no test of its own, because two touching pieces never cause a change between them.

On the middle strip of the example, with spans [0,10) and [5,15), the sweep stops at 0, 5, 10 and 15. For Or the answer is true at 0, 5 and 10 and false at 15, so the output is the single span [0,15). For Xor it is true at 0, false at 5, true at 10 and false at 15, which gives [0,5) and [10,15). The present code arrives at the same spans, by extending out.back() for Or and by skipping the piece [5,10) for Xor. The spans [0,5) and [5,10) under Or also still give [0,10): at x = 5 one walk leaves its span while the other enters, so the answer stays true.

A span that is started must also be ended. The loop runs until both walks are done, and at that point both positions are even, so inA and inB are both false. And, Or, Diff and Xor all answer false there, so the last edge closes whatever is open. No extra step after the loop is needed, and no half-built span with x2 equal to x1 can leave the function.

The strips in Combine follow the same pattern. The fast paths probably leave two non-empty operands by the time the sweep starts, but the loop condition would also cope with one empty list, and NextEdge takes the edge of whichever walk still has one. When neither walk has a current band, the strip is skipped as it is today. Otherwise a band covers the strip and its end is still ahead, so the second call to NextEdge always has an edge to return for the bottom of the strip.

For the two rectangles with Op::Diff this gives the strip [0,5) with span [0,10), then [5,10) with span [0,5), and then [10,15), where only the second operand has spans and the result is empty. The last one is dropped by AppendBand, as the comment about the middle strip describes. These are the same three strips with the same bounds as today, and AppendBand receives them in the same order, so the merging of equal neighbouring strips is unaffected.

The price is a stronger reliance on the form of a region. The present sweep sorts its edges, while the new one would go wrong on a list that is out of order. I think that is acceptable, because the present ia and ib loops already assume sorted spans and bands, and m_bands is private to Region. The comment at the top names the functions that depend on the form, so it has to name EdgeWalk as well.

Tests should pin down the results and not the way they are computed. I would compare Rects() for all four operations on the overlapping pair above, on operands with spans that touch, and on an operand with two touching bands of different spans combined with one that starts exactly at their common edge. A region with several spans per band combined with itself is a good further case, since every edge then occurs in both walks: And and Or have to return the region, and Diff and Xor an empty one.

@@ -4,7 +4,8 @@
  * strips from top to bottom to AppendBand. Regions built this way have one form for one shape:
  * bands sorted, disjoint and never empty, touching bands with equal spans merged, and spans sorted
  * with a gap between them. The binary searches in Contains, the corner lookups in Bounds and the
- * plain comparison in operator== depend on that form.
+ * plain comparison in operator== depend on that form, and so does EdgeWalk, which lets Combine take
+ * the edges of both operands in the order they are stored, without sorting them.
  */
 #include "platform/gdi/Region.h"
 
@@ -17,35 +18,57 @@
 using Span = Region::Span;
 using Band = Region::Band;
 
+int EdgeAt(const Span& s, bool end) { return end ? s.x2 : s.x1; }
+int EdgeAt(const Band& b, bool end) { return end ? b.y2 : b.y1; }
+
+// Steps through the edges of a sorted list of spans or bands. Edge 2 * i is the start of item i and
+// edge 2 * i + 1 its end, so after an odd number of edges the walk is inside an item.
+template <typename T>
+class EdgeWalk {
+public:
+    explicit EdgeWalk(const std::vector<T>& items) : m_items(items) {}
+    bool Done() const { return m_edge == m_items.size() * 2; }
+    // The first edge not passed yet; there is one only while Done() is false.
+    int Next() const { return EdgeAt(m_items[m_edge / 2], m_edge % 2 != 0); }
+    // Passes every edge up to and including v. Where two bands touch, that takes the end of one and
+    // the start of the other together.
+    void PassTo(int v)
+    {
+        while (!Done() && Next() <= v) ++m_edge;
+    }
+    // The item that reaches from the edges passed to the next one, or null in a gap.
+    const T* Current() const { return m_edge % 2 != 0 ? &m_items[m_edge / 2] : nullptr; }
+
+private:
+    const std::vector<T>& m_items;
+    size_t m_edge = 0;
+};
+
+// The nearest edge ahead in either list. At least one of the walks must not be done.
+template <typename T>
+int NextEdge(const EdgeWalk<T>& a, const EdgeWalk<T>& b)
+{
+    if (a.Done()) return b.Next();
+    if (b.Done()) return a.Next();
+    return std::min(a.Next(), b.Next());
+}
+
 // Boolean operation of two sorted span lists.
 void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op, std::vector<Span>& out)
 {
     out.clear();
-    // Sweep over every x edge of both lists.
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const Span& s : a) {
-        xs.push_back(s.x1);
-        xs.push_back(s.x2);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.x1);
-        xs.push_back(s.x2);
-    }
-    std::sort(xs.begin(), xs.end());
-    // Without duplicates each pair of neighbouring edges encloses at least one pixel column.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    // Both indexes only move forward, because x rises and the spans are sorted.
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        int x = xs[k];
-        while (ia < a.size() && a[ia].x2 <= x) ++ia;
-        while (ib < b.size() && b[ib].x2 <= x) ++ib;
-        // The span at ia is the first that ends right of x, so x is inside if it has begun. As all
-        // edges are in xs, the answer holds up to xs[k + 1]. For [0,10) and [5,15) the pieces
+    EdgeWalk<Span> wa(a), wb(b);
+    // Tells whether the last span of out still waits for its end. Behind the last edge x is outside
+    // both lists, where every operation says no, so the loop leaves no span open.
+    bool open = false;
+    while (!wa.Done() || !wb.Done()) {
+        int x = NextEdge(wa, wb);
+        wa.PassTo(x);
+        wb.PassTo(x);
+        // The answer holds up to the next edge of either list. For [0,10) and [5,15) the pieces
         // start at 0, 5 and 10: Xor keeps the first and last, Or keeps all three.
-        bool inA = ia < a.size() && a[ia].x1 <= x;
-        bool inB = ib < b.size() && b[ib].x1 <= x;
+        bool inA = wa.Current() != nullptr;
+        bool inB = wb.Current() != nullptr;
         bool in = false;
         switch (op) {
         case Region::Op::And: in = inA && inB; break;
@@ -53,14 +76,14 @@
         case Region::Op::Diff: in = inA && !inB; break;
         case Region::Op::Xor: in = inA != inB; break;
         }
-        if (!in) continue;
-        // Pieces that touch are joined, so Or of the spans above yields one span [0,15) and not
-        // three.
-        if (!out.empty() && out.back().x2 == x) {
-            out.back().x2 = xs[k + 1];
-        } else {
-            out.push_back(Span{x, xs[k + 1]});
-        }
+        // Only a change of the answer makes an edge of the result. This joins pieces that touch, so
+        // Or of the spans above yields one span [0,15) and not three.
+        if (in == open) continue;
+        if (in)
+            out.push_back(Span{x, x});
+        else
+            out.back().x2 = x;
+        open = in;
     }
 }
 
@@ -138,37 +161,27 @@
     if ((op == Op::Or || op == Op::Xor || op == Op::Diff) && b.IsEmpty()) return a;
     if (op == Op::Diff && a.IsEmpty()) return Region();
 
-    std::vector<int> ys;
-    ys.reserve((a.m_bands.size() + b.m_bands.size()) * 2);
-    for (const Band& x : a.m_bands) {
-        ys.push_back(x.y1);
-        ys.push_back(x.y2);
-    }
-    for (const Band& x : b.m_bands) {
-        ys.push_back(x.y1);
-        ys.push_back(x.y2);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
     Region out;
     // Stands for a strip that one operand does not cover. It must outlive the references bound to
     // it below.
     static const std::vector<Span> none;
     std::vector<Span> spans;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        int y = ys[k];
-        while (ia < a.m_bands.size() && a.m_bands[ia].y2 <= y) ++ia;
-        while (ib < b.m_bands.size() && b.m_bands[ib].y2 <= y) ++ib;
-        const std::vector<Span>& sa = (ia < a.m_bands.size() && a.m_bands[ia].y1 <= y) ? a.m_bands[ia].spans : none;
-        const std::vector<Span>& sb = (ib < b.m_bands.size() && b.m_bands[ib].y1 <= y) ? b.m_bands[ib].spans : none;
+    EdgeWalk<Band> wa(a.m_bands), wb(b.m_bands);
+    while (!wa.Done() || !wb.Done()) {
+        int y = NextEdge(wa, wb);
+        wa.PassTo(y);
+        wb.PassTo(y);
+        const Band* ba = wa.Current();
+        const Band* bb = wb.Current();
         // None of the four operations yields pixels where both operands have none.
-        if (sa.empty() && sb.empty()) continue;
+        if (!ba && !bb) continue;
+        const std::vector<Span>& sa = ba ? ba->spans : none;
+        const std::vector<Span>& sb = bb ? bb->spans : none;
         CombineSpans(sa, sb, op, spans);
         // Taking y 4 to 6 at full width from a rectangle of y 0 to 10 gives strips [0,4), [4,6)
         // and [6,10). The middle one comes out empty and is dropped, leaving two bands.
-        AppendBand(out.m_bands, y, ys[k + 1], spans);
+        // The end of the band that covers the strip is still ahead, so there is a next edge.
+        AppendBand(out.m_bands, y, NextEdge(wa, wb), spans);
     }
     return out;
 }
